In simple text, a letter written as a base character plus combining marks is treated as several characters. Letter spacing is added after the base as well as after each mark, which pulls accents away and widens the run. Clicking the right half of such a letter gives an offset between letter and accent, and clicking the right half of a surrogate pair gives one inside the pair. Partial drawing and selection can also split accented letters. Please make simple text treat these as single characters in all four cases, leaving complex text as it is.

The glyph buffer holds one entry per UTF-16 unit, and its comment says why: character indices have to stay glyph indices. That is a good storage rule, but the code around it also uses the entry as the unit of text a reader sees. For "e" followed by U+0301 these differ, because there are two entries and one visible letter. A surrogate pair has the same mismatch, since its second unit has an entry with glyph 0 and no advance.

Letter spacing shows the problem first. The advance is computed as widthForGlyph(glyph) + m_letterSpacing for every visible entry, so a base gets spacing before its mark and the mark gets spacing again. Suppose "e", U+0301, "x" have font widths 8, 0 and 8, with a letter spacing of 2. Today the advances are 10, 2 and 10, a total of 22, and the accent starts 2 pixels too far right. I want 8, 2 and 10, a total of 20, with the spacing after the accent.

Hit testing has the same cause. offsetForPositionForSimpleText walks entry by entry, and with includePartialGlyphs a position past the middle of an entry moves on to the next one. Take the same run at x 5. The first entry spans 10, its middle is at 5, and 5 > 5 is false, so position becomes 10. The mark then satisfies 10 + 1 > 5, and the answer is 1, between letter and accent. With whole characters, the first one spans 8 + 2 = 10, x 5 passes it, and the next candidate is offset 2, in front of "x".

A surrogate pair goes wrong without any letter spacing. If its first unit has an advance of 16 and x is 10, the first test is 8 > 10, which fails. The second unit then gives 16 + 0 > 10 and the function returns 1, an offset inside the pair. Summing the advances of the whole character before comparing gives one middle per character, so the same x yields offset 2. For a run made only of single-unit characters, each sum has one term, so the comparisons and results are those of today.

I need one definition of where a character continues, and all of these places should share it. A unit continues the character before it when it is the trail unit of a pair, or when its code point is in one of the Unicode mark categories. ICU already supplies the category through unicode/uchar.h, which this file uses for its case mapping. That also covers marks outside the basic plane, provided their two units are joined before the lookup. No combining mark lies below U+0300, so an early return keeps the cost low for ordinary Latin text.

There are two edge cases in that definition. A mark at the start of a run has no base, so it counts as a character itself, and any marks after it attach to it. A mark right after a control character must not attach either, because control characters take no room and are not a base for anything. It therefore starts its own character and keeps its own letter spacing. A mark after a space does attach to the space, as in normal Unicode segmentation; word spacing is still added at the space itself, and I leave that rule alone.

Ranges need a rounding direction. Widening the start backwards and the end forwards looks friendly, but then two adjoining pieces that meet inside a letter would both draw it, and antialiased edges would come out darker. I move both ends forward to the next boundary instead. In the sample run, 0 to 1 becomes 0 to 2 and draws the accented letter whole, while 1 to 2 becomes 2 to 2 and draws nothing. Adjoining pieces still meet exactly, and this matches how a pair already behaves, since its first unit carries the whole advance.

I do not put this rounding into clampRange, although both drawText and selectionRectForText call it. That function runs before the split into simple and complex text, and the complex methods belong to the port, which shapes Arabic and probably has its own mapping from characters to glyphs. Rounding after the complex branch leaves the ranges passed there untouched. The alternative of merging each letter into one buffer entry is worse, because it breaks the correspondence between character and glyph indices.

Callers notice this only where marks, pairs or ranges that cut a letter are involved. RenderReplaced draws its text with the default range, whose ends are already boundaries, so only the spacing around marks can change there. The existing checks that position 0 gives offset 0 and that position 1000 gives 5 still hold, since the fall-through to run.length() remains.

A test should compare the width of an accented sequence with and without letter spacing and expect one spacing per letter. It should also sweep x across such a run and across a surrogate pair, in both includePartialGlyphs modes, and check that no returned offset falls inside a character. Finally, the selection rectangle for 0 to 1 should equal the one for 0 to 2 in the sample run, and the one for 1 to 2 should have no width.

@@ -3,7 +3,9 @@
  * of these tasks first asks isComplexText: right-to-left runs and runs with Arabic characters go
  * to the complex-text methods, and the rest become a glyph buffer here. Widths, offsets and
  * selections are then sums of the buffer's advances, while drawing splits the buffer into
- * stretches of one font. The primary font is found on first use and shared by them.
+ * stretches of one font. In simple text a base character and its combining marks count as one
+ * character: letter spacing, offsets and ranges do not separate them. The primary font is found
+ * on first use and shared by these tasks.
  */
 #include "engine/platform/graphics/Font.h"
 
@@ -96,6 +98,36 @@
         from = 0;
     if (from > to)
         from = to;
+}
+
+// Whether the unit at index belongs to the same character as the unit before it: it is the trail
+// unit of a surrogate pair, or it begins a combining mark.
+static bool continuesCharacter(const TextRun& run, int index)
+{
+    if (index <= 0 || index >= run.length())
+        return false;
+    UChar32 c = run[index];
+    // There are no combining marks below this, so most text needs no property lookup.
+    if (c < 0x0300)
+        return false;
+    UChar previous = run[index - 1];
+    if (U16_IS_TRAIL(c) && U16_IS_LEAD(previous))
+        return true;
+    // Control characters take no room and are no base for a mark, which then stands by itself.
+    if (previous < 0x20 || previous == 0x7F)
+        return false;
+    if (U16_IS_LEAD(c) && index + 1 < run.length() && U16_IS_TRAIL(run[index + 1]))
+        c = U16_GET_SUPPLEMENTARY(c, run[index + 1]);
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The first character boundary at or after index. Moving both ends of a range this way gives a
+// character to the range that holds its first unit, so adjoining ranges still meet exactly.
+static int characterBoundaryFrom(const TextRun& run, int index)
+{
+    while (continuesCharacter(run, index))
+        ++index;
+    return index;
 }
 
 // One entry per UTF-16 unit: the second unit of a surrogate pair and control characters get
@@ -129,8 +161,10 @@
         }
         Glyph glyph = font->glyphForCharacter(c);
         // Letter spacing follows every visible character, the last one included, and so is part of
-        // the run's width.
-        float advance = font->widthForGlyph(glyph) + m_letterSpacing;
+        // the run's width. A character with combining marks gets it once, after the last mark.
+        float advance = font->widthForGlyph(glyph);
+        if (!continuesCharacter(run, pair ? i + 2 : i + 1))
+            advance += m_letterSpacing;
         // Word spacing is added at no-break spaces as well as ordinary ones.
         if (c == ' ' || c == 0xA0)
             advance += m_wordSpacing;
@@ -172,6 +206,9 @@
         drawComplexText(context, run, point, from, to);
         return;
     }
+    // Only simple text is rounded to whole characters here; the complex range is left as given.
+    from = characterBoundaryFrom(run, from);
+    to = characterBoundaryFrom(run, to);
     drawSimpleText(context, run, point, from, to);
 }
 
@@ -211,13 +248,19 @@
     GlyphBuffer buffer;
     buildGlyphBuffer(run, buffer);
     float position = 0;
-    for (int i = 0; i < buffer.size(); ++i) {
-        float advance = buffer.advanceAt(i);
-        // With includePartialGlyphs a position past a glyph's middle counts as the next offset:
-        // for a first glyph 10 wide, x 6 passes on to offset 1. Without it the same x gives 0.
+    for (int start = 0; start < buffer.size();) {
+        // Measures a whole character, so no offset inside a surrogate pair or between a base and
+        // its marks is returned.
+        int end = characterBoundaryFrom(run, start + 1);
+        float advance = 0;
+        for (int i = start; i < end; ++i)
+            advance += buffer.advanceAt(i);
+        // With includePartialGlyphs a position past a character's middle counts as the next one:
+        // for a first letter 10 wide, x 6 passes on to offset 1. Without it the same x gives 0.
         if (includePartialGlyphs ? position + advance / 2 > x : position + advance > x)
-            return i;
+            return start;
         position += advance;
+        start = end;
     }
     // Reached when x lies beyond the last glyph or there are no glyphs.
     return run.length();
@@ -235,6 +278,9 @@
     clampRange(run, from, to);
     if (isComplexText(run))
         return selectionRectForComplexText(run, point, height, from, to);
+    // Rounded as in drawText, so the rectangle covers the characters drawn for the same range.
+    from = characterBoundaryFrom(run, from);
+    to = characterBoundaryFrom(run, to);
     float before = floatWidthForSimpleText(run, 0, from);
     float width = floatWidthForSimpleText(run, from, to);
     // x is moved by the width of the text before the range. An empty range gives a rectangle of no
